The display tests drive the check box and the panel's vertical scroll bar in one direction. A check box that can be ticked but not cleared again would pass, and so would a bar whose up arrow does nothing. The panel test also trusts the toolkit's numbers and compares no pixel, so content that moves only on paper goes unnoticed. Please cover the way back for both controls: clearing the box with a click on its caption, and stepping the panel down and up again. What the X display shows should be checked along with the toolkit's state.

The check box test makes one click at x 6, and its count ends at 1 toggle. The panel test makes one click on the down arrow and ends with scroll position 1 and the content at (0, -1). So both controls are driven away from their starting state and neither is brought back. A check box that accepts the first click and ignores the next would pass, as would a bar with a dead up arrow.

The panel test has a second weakness. It calls ReadPixels only to wait for a width of 160, and then it throws those pixels away. Its assertions after the click are on counter.changes, get_scroll_pos and get_position, which are all values that the toolkit itself reports. If the content's window never moved on the display, those three values could still be 1, 1 and (0, -1), and the test would pass.

I want a separate test for clearing the box. The existing test's name promises a single toggle and a checked picture, so a second click there would contradict it. The panel test's name speaks only of a vertical arrow moving the content by one step. A click on the up arrow fits that name, and it needs the scrolled state that the test has already reached, so I extend that test in place.

A third test would repeat the opening a third time: show the window, find the mapped X window, and wait for the width of 160. I put that into one fixture helper, ShowScene, which also hands back the pixels it read. MappedXWindow already records a failure when it answers 0, so the helper simply passes the 0 on. When the width never arrives, the helper records its own failure and answers 0 too. The callers keep ASSERT_NE on the result, so each test still stops at the same conditions as before.

The second click on the check box must not be taken for the second half of a double click, because I don't want the test to depend on how the control treats one. I therefore aim it at x 40 instead of x 6, which is 34 pixels away and should be well outside any double-click tolerance. The scene's check box carries the caption "Check & see", so x 40 is most likely on the text. That also covers a click on the caption, which users make as often as one on the box.

For the picture after the second click I need a reliable picture of the checked state to compare against. If I read the display right after the first toggle, a repaint might still be pending, and I could capture an unchecked box by mistake. Instead I call ui::UpdateWindow on the check box, which paints at once if anything is outstanding, and then take ui::TopLevelPicture as the checked picture. The final wait asks for two things in the same round: the pixels read differ from that picture, and they equal the window's own current picture. Requiring both keeps the wait from ending on an old picture that the display and the toolkit still share. Comparing with the very first picture would be wrong, because the click probably gives the box the focus, and that may be drawn.

For the panel, comparing whole pictures would say little about the content, since the thumb or an arrow may change as well. The scene gives a sharper probe: its content is painted white with a red first row and a black line at every tenth row. I take the content's client point (5, 0) before any scrolling and convert it to a pixel of the top-level window by subtracting the screen position of that window's client origin. At scroll position 0 this pixel shows content row 0, which is red. At position 1 the same pixel shows content row 1, which is white. Because the place is computed once, before the first click, it stays fixed while the content moves beneath it.

With a working toolkit the panel test now sees red, then white with position 1 and content y -1, and then red again with position 0 and content y 0. The change count goes from 1 to 2. If the content's window stayed where it was, today's assertions could still hold, whereas the wait for white would run out and fail. The up arrow is clicked at y 5 of the bar, mirroring the existing click 5 pixels above the lower end.

The existing assertions stay, including the exact counts of one toggle and one change after the first click. In both tests I check the final count of 2 after the wait for the pixels, so that a surplus event arriving during the repaint is counted too. Each wait goes through RunUntil, which is bounded by round trips to the server, so no sleep is needed.

@@ -18,6 +18,16 @@
 
 class ToolkitX11Controls : public tavtest::ToolkitX11Fixture {
  protected:
+  // Shows the scene's window and answers its X window once `read` holds its pixels at the expected
+  // width; 0 (and a failure) when that never happens.
+  std::uint64_t ShowScene(tavtest::ControlsScene& scene, const char* title, ui::Surface& read) {
+    scene.window->show(true, nullptr);
+    const std::uint64_t xwindow = MappedXWindow(title);
+    if (xwindow == 0) return 0;
+    const bool readable = RunUntil([&] { return (read = ReadPixels(xwindow)).width == 160; });
+    EXPECT_TRUE(readable);
+    return readable ? xwindow : 0;
+  }
   // A click of the first button at a client point of the widget's window.
   void ClickOn(const gui_widget& widget, ui::Point client) {
     // The fake pointer works in screen coordinates, so the widget's own point is converted first.
@@ -41,11 +51,9 @@
   tavtest::ControlsScene scene("toolkit controls", {100, 80});
   Counter counter;
   scene.check.add_listener(&counter, 0, false, false);
-  scene.window->show(true, nullptr);
-  const std::uint64_t xwindow = MappedXWindow("toolkit controls");
+  ui::Surface read;
+  const std::uint64_t xwindow = ShowScene(scene, "toolkit controls", read);
   ASSERT_NE(xwindow, 0u);
-  ui::Surface read;
-  ASSERT_TRUE(RunUntil([&] { return (read = ReadPixels(xwindow)).width == 160; }));
   const ui::Surface unchecked = read;
   ClickOn(scene.check, {6, scene.check.get_client_size().y / 2});
   ASSERT_TRUE(RunUntil([&] { return counter.toggles > 0; }));
@@ -63,6 +71,32 @@
   EXPECT_EQ(counter.toggles, 1);
 }
 
+TEST_F(ToolkitX11Controls, ASecondClickOnTheCaptionClearsTheCheckBoxAndTheReadPixelsShowIt) {
+  tavtest::ControlsScene scene("toolkit uncheck", {100, 80});
+  Counter counter;
+  scene.check.add_listener(&counter, 0, false, false);
+  ui::Surface read;
+  const std::uint64_t xwindow = ShowScene(scene, "toolkit uncheck", read);
+  ASSERT_NE(xwindow, 0u);
+  const int middle = scene.check.get_client_size().y / 2;
+  ClickOn(scene.check, {6, middle});
+  ASSERT_TRUE(RunUntil([&] { return counter.toggles > 0; }));
+  ASSERT_TRUE(scene.check.is_checked());
+  // Painted at once, so that the picture kept for comparison surely has the box checked.
+  ui::UpdateWindow(scene.check.get_handle());
+  const ui::Surface checked = ui::TopLevelPicture(scene.window->get_handle());
+  // Far enough from the first click that the two do not make a double click.
+  ClickOn(scene.check, {40, middle});
+  ASSERT_TRUE(RunUntil([&] { return counter.toggles > 1; }));
+  EXPECT_FALSE(scene.check.is_checked());
+  EXPECT_TRUE(RunUntil([&] {
+    read = ReadPixels(xwindow);
+    return read.pixels != checked.pixels &&
+           read.pixels == ui::TopLevelPicture(scene.window->get_handle()).pixels;
+  }));
+  EXPECT_EQ(counter.toggles, 2);
+}
+
 TEST_F(ToolkitX11Controls, AClickOnThePanelsVerticalArrowScrollsTheContentByOneStep) {
   tavtest::ControlsScene scene("toolkit panel", {100, 80});
   gui_scrollbar& bar = *scene.panel.get_vertical_bar();
@@ -70,10 +104,20 @@
   // The qualified name calls gui_object's own add_listener, whatever the panel's class declares
   // under that name.
   scene.panel.gui_object::add_listener(&counter, 0, false, false);
-  scene.window->show(true, nullptr);
-  const std::uint64_t xwindow = MappedXWindow("toolkit panel");
+  ui::Surface read;
+  const std::uint64_t xwindow = ShowScene(scene, "toolkit panel", read);
   ASSERT_NE(xwindow, 0u);
-  ASSERT_TRUE(RunUntil([&] { return ReadPixels(xwindow).width == 160; }));
+  // The place of the content's first row while nothing is scrolled. That row is red, the one below
+  // it white.
+  const ui::Point origin = ui::ClientToScreen(scene.window->get_handle(), {0, 0});
+  const ui::Point top = ui::ClientToScreen(scene.content.get_handle(), {5, 0});
+  const auto top_becomes = [&](ui::Pixel pixel) {
+    return RunUntil([&] {
+      read = ReadPixels(xwindow);
+      return read.width == 160 && read.At(top.x - origin.x, top.y - origin.y) == pixel;
+    });
+  };
+  EXPECT_TRUE(top_becomes(ui::MakePixel(255, 0, 0)));
   ASSERT_EQ(scene.content.get_position(), gui_point(0, 0));
   // Five pixels above the bar's lower end is on its down arrow. One step moves the scroll position
   // from 0 to 1 and the content from y 0 to y -1.
@@ -82,6 +126,14 @@
   EXPECT_EQ(counter.changes, 1);
   EXPECT_EQ(bar.get_scroll_pos(), 1);
   EXPECT_EQ(scene.content.get_position(), gui_point(0, -1));
+  EXPECT_TRUE(top_becomes(ui::MakePixel(255, 255, 255)));
+  // Five pixels below the bar's upper end is on its up arrow, which takes the step back.
+  ClickOn(bar, {8, 5});
+  ASSERT_TRUE(RunUntil([&] { return counter.changes > 1; }));
+  EXPECT_EQ(bar.get_scroll_pos(), 0);
+  EXPECT_EQ(scene.content.get_position(), gui_point(0, 0));
+  EXPECT_TRUE(top_becomes(ui::MakePixel(255, 0, 0)));
+  EXPECT_EQ(counter.changes, 2);
 }
 
 }  // namespace
